The teardown test counts the mix and duration-limit calls of its engines, but no check reads that count. A callback that still reaches the owner after the player is freed therefore goes unnoticed, unless a sanitizer happens to catch it. The test should fail in any build when an engine, the player or its custom slider calls its owner back after the player is freed, while the mixer is still being pulled. It should listen to every event an engine offers, keep the custom slider moving as well, and say which side made the late call and in which round.

The present loop declares `int events = 0;` and hands each engine two lambdas that increment it, one as `OnMixEvent` and one as `OnDurationLimit`. No check ever reads the value. The handlers make the engines take their notification path, which is useful under a sanitizer, but the number they produce says nothing about whether teardown is clean.

The gap sits right after `player.reset()`. The comment there says that messages may still be queued, so this is the moment when a late notification would matter. Suppose the counter stands at 3 when the player is freed, and one queued mix message still finds its way to the handler. Under the present lines `events` becomes 4 and the round carries on. With the new lines the value 3 is kept right after the reset, the later comparison sees 4 against 3, and the test fails with the round number in its message.

The opening comment leans on the sanitizer tree to expose a callback that outlives its object. That remains the stronger tool for the memory error itself, but a call through a freed handler can appear to work in an ordinary build. Comparing counts around the teardown costs little and gives such a build a chance to notice. It also states the contract directly: once the player is gone, its owner hears nothing more.

I want more sources than the two engine events. `TPlaybackEngine` declares eight handlers of the type `TPlaybackEvent`, so one loop over their addresses can give them all the same counting lambda. On the player I take `OnPlaybackStateChange`, `OnDurationLimit` and `OnCustomSlider`. The last one needs the custom slider to move, so I start it beside the stream and voice-track sliders. The player's remaining events mostly concern playlists and track starts, which this test does not drive, so I leave them alone.

Threads decide the type of the counters. The engine events are documented as main-thread events, but the sliders have update threads of their own, and `OnCustomSlider` probably runs on one of them. Plain `int` counters could then be a data race created by the test itself, which is exactly what a sanitizer run must not contain. Three `std::atomic<int>` members avoid that. I also attach the player's handlers before any slider starts, so a slider that is already moving does not meet a half-assigned function object.

Lifetime matters for the same reason. The counters have to outlive the player, because its destructor may still stop engines and let a handler run legitimately. I therefore declare them before the player inside the loop, and I take the snapshot after `player.reset()` returns. Calls made during the destruction stay allowed, and only calls made after it count as late.

Comparing immediately after the reset would prove little. Something left behind in the mixer fires only when the mixer is pulled again. At the end of each round I therefore wait until `pulled` has moved more than 4410 past its value at that point, the same distance and the same 2000 ms limit that the round uses before the teardown. Then I drain the engine messages once more and compare. In the odd rounds the message thread has been stopped and started again by then, so the check also covers a unit that was replaced in between.

I considered also requiring that the counters are above zero before the reset, so that the comparison cannot be empty. How many notifications arrive by then depends on how fast the pulling thread runs against the message thread, and the existing wait looks only at pulled audio. Such a check could fail on a slow machine without any fault in the program, so I leave it out. The comparison holds for any count, including zero, and a late first call still shows up as 1 against 0.

Three separate expectations are better than one total. If the engine count moves, I would look at the engine windows and the message thread. If the slider count moves, I would look at how the slider threads are joined. The existing work of each round stays in place: the engines get the same marks and limits, the unit is still restarted in odd rounds, and `RemoveDurationPlayed` still runs. The price is one short extra wait per round.

@@ -3,6 +3,9 @@
 // and overlays, the player with its moving sliders, and the message thread
 // with messages queued. Run under the sanitizer tree, a callback that
 // outlives its object or a thread that outlives its owner shows up here.
+// In any build the test also counts what the engines, the player and its
+// custom slider tell their owner: once the player is freed, the counts must
+// stand still although the mixer is pulled on.
 #include "core/settings/shared/settings_base.h"
 #include "platform/audio/testing/test_backend.h"
 #include "playout/controller/playback.h"
@@ -22,6 +25,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The calls the owner got, by sender. Atomic, as a slider may call from its
+// own thread.
+struct TOwnerCalls {
+    std::atomic<int> Engine{0};
+    std::atomic<int> Player{0};
+    std::atomic<int> Slider{0};
+};
+
+void ListenTo(TPlayback& player, TOwnerCalls& calls)
+{
+    player.OnPlaybackStateChange = [&calls](TPlaybackEngine*) { ++calls.Player; };
+    player.OnDurationLimit = [&calls] { ++calls.Player; };
+    player.OnCustomSlider = [&calls](TPlayback*, double) { ++calls.Slider; };
+}
+
+void ListenTo(TPlaybackEngine& e, TOwnerCalls& calls)
+{
+    for (TPlaybackEvent* event : {&e.OnMixEvent, &e.OnEndEvent, &e.OnFadeOutEvent, &e.OnOutroEvent,
+                                  &e.OnStartSilenceEnd, &e.OnPreloadEvent, &e.OnUpdate, &e.OnDurationLimit})
+        *event = [&calls](TPlaybackEngine*) { ++calls.Engine; };
+}
 
 TEST(Teardown, EnginesPlayerAndMessageThreadGoWhileTheMixerIsPulled)
 {
@@ -44,11 +69,13 @@
     TPlayerSettings settings;
     const size_t handlesBefore = audio::testbackend::LiveHandleCount();
     for (int round = 0; round < 5; ++round) {
+        TOwnerCalls calls;  // outlives the player, whose destructor may still call
         auto player = std::make_unique<TPlayback>(mixer, nullptr, nullptr);
         player->SetPlayerSettings(&settings);
+        ListenTo(*player, calls);  // before a slider moves
         player->VolSliderStream().StartSlider(0, -20, 200);
         player->VolSliderVT().StartSlider(0, -10, 300);
-        int events = 0;
+        player->VolSliderCustom().StartSlider(0, -10, 250);
         for (int i = 0; i < 4; ++i) {
             TPlaybackEngine* e = player->StreamManager().NewStream(fn, false, 0);
             e->SetTimeMark(tmCueOut, e->GetPlaybackLen());
@@ -58,8 +85,7 @@
             e->SetDurationLimit(500 + round, 0);
             e->AutoAmp().Preset = FX_AUTOAMPPRESET{0.5f, 0.01f, 0.001f, 0.1f};
             e->AutoAmp().Add();
-            e->OnMixEvent = [&](TPlaybackEngine*) { ++events; };
-            e->OnDurationLimit = [&](TPlaybackEngine*) { ++events; };
+            ListenTo(*e, calls);
             e->Play();
             if (i == 3)
                 e->Pause(400);  // a pause fade in flight
@@ -69,12 +95,22 @@
         ProcessMainThreadQueue();
         // Freed with audio running and messages possibly still queued.
         player.reset();
+        const int engineCalls = calls.Engine.load();
+        const int playerCalls = calls.Player.load();
+        const int sliderCalls = calls.Slider.load();
         if (round % 2 == 1) {
             FreeEngineUnit();
             InitEngineUnit();
         }
         DrainEngineMessages();
         RemoveDurationPlayed(500 + round);
+        // The mixer runs on: anything left behind in it would call now.
+        const int64_t freed = pulled.load();
+        WaitOnMainThread([&] { return pulled.load() > freed + 4410; }, 2000ms);
+        DrainEngineMessages();
+        EXPECT_EQ(calls.Engine.load(), engineCalls) << "round " << round;
+        EXPECT_EQ(calls.Player.load(), playerCalls) << "round " << round;
+        EXPECT_EQ(calls.Slider.load(), sliderCalls) << "round " << round;
     }
     run = false;
     puller.join();
